A buffered FileSource is meant to let a walk through a large file cost about one read per block. Today a skip that runs past the bytes read ahead always seeks, even when it stops inside the next block, so the following small read needs a second call. A small read that reaches the end of the file can also ask the file twice. Make such short skips cost one call, and drop the repeated read at the end. Bytes handed out and positions stay the same. A read failure inside the skipped stretch may now end the run at the skip.

FileSource keeps a block of bytes read ahead, with next_ and end_ marking what is still to be handed out and at_ recording where the file itself stands. The point of the block is to save system calls when a caller wants many small records from a large file. The documented aim is that a walk through USERBASE.CTL costs a read per block instead of two calls per user. The present skip does not quite keep to that.

When a skip asks for no more than the held bytes, it only moves next_ and costs nothing. In every other case it adds the excess to at_, empties the block and seeks. The next small read then finds next_ equal to end_ and has to fill the block. So a block boundary that falls inside a skip costs a seek and a read, even if the target is only a few bytes beyond the boundary.

Take a block of 8 and a file of 20 bytes, with a read of 6, a skip of 5 and a read of 3. The first read fills the block, so at_ is 8 and 2 bytes are held. The skip sets at_ to 11 and seeks there, and the last read fills the block from 11 and returns bytes 11 to 13. That makes three calls: a read, a seek and a read.

The file already stands at 8 when the skip begins, and the next block would cover bytes 8 to 15, which includes the target. If the skip fills the block from there, it can set next_ to 3. The last read then copies bytes 11 to 13 out of the block without touching the file. The same three requests cost two calls and return the same bytes.

I therefore let skip read on when the excess beyond the held bytes is smaller than the block. The limit is strict on purpose. With an excess of exactly 8, reading on would use up the whole block and leave nothing for the next read, so it would cost the same number of calls as a seek and copy 8 useless bytes. For longer skips the seek is clearly right. An unbuffered source has a block size of 0, so the condition is never met and it seeks as it does now.

Seeking does have one advantage, since the block that follows starts exactly at the target and reaches further into the file. That gain is always less than one block here, because the excess is less than one block. The seek costs a whole call to obtain it, so over a long walk reading on does not need more calls than seeking. The price is copying skipped bytes, at most one block each time.

The end of the file needs care. Suppose the file has 10 bytes, at_ is 8, 2 bytes are held and the skip is 5. The refill returns 2 bytes and moves at_ to 10, while 3 bytes are still to be skipped. If I simply stopped at the end, later reads would give nothing, but the position would be 10 instead of 11. Should the file grow in the meantime, the next record would start at the wrong byte. So the code falls through to the existing seek, which adds the missing 1 and arrives at 11, exactly where the present code goes.

That case costs one call more than today, because the short refill comes before the seek. I accept this, as it only arises when a skip passes the end of the file, and a reader probably stops soon after that. Remembering that the end was reached would need another member in the class, which is too much for so rare a saving.

The read loop has a smaller waste of the same kind. With the same 10-byte file, at_ at 8 and nothing held, a read of 3 refills the block with 2 bytes and copies them. It then finds the block empty again and asks the file once more, only to get 0. File::read returns as many bytes as the file still holds up to the buffer's size, and readFile ends the run on a failure, so the first short count has already settled the matter.

This lets me write read as three plain steps instead of a loop. It hands out the held bytes first. If a block or more is still wanted, or there is no block, it reads straight into the caller's bytes. Otherwise it refills once and copies from the front of the block. One refill is enough because less than a block is wanted at that point. The copy occurs twice, so it goes into a small helper that returns how many bytes it moved. With 2 bytes held, a read of 12 still copies 2 and reads the other 10 directly, and an empty request still returns 0 without a call.

One difference can be noticed from outside. Since a short skip now reads the bytes it passes over, a failing read within them ends the run at the skip, whereas a seek would have jumped over them. It ends through readFile and so through the usual endOnReadError path. That fits the rule that a failed read is never taken for the end of a file, and reading ahead already touches bytes that nobody asked for.

Tests should pin down the bytes after a skip with an excess of one less than the block, exactly the block and one more, each on a file long enough to hold the target. A skip on a fresh source belongs there too, because the block is still empty and the first call is now a read. The skip past the end should be followed by a read that returns 0. The comment in skip also has to change, since its example of a skip of 5 with 2 bytes held no longer seeks when the block is 8. A skip of 12 does, and goes to 18.

@@ -2,7 +2,9 @@
  * Opens board files and reads them whole or in sequence, ending the run through fatal when a read
  * fails, so that a short count means the end of the file. FileSource hands out bytes from its
  * block and refills it through readFile, which also moves at_ forward. The bytes from next_ up to
- * end_ are those read ahead and not yet handed out.
+ * end_ are those read ahead and not yet handed out. A skip that ends inside the next block reads
+ * that block instead of seeking, so that a walk of small reads and short skips costs one read per
+ * block.
  */
 #include "common/filesource.h"
 
@@ -18,6 +20,14 @@
 namespace qb {
 
 namespace {
+
+// Copies from the front of `held` to the front of `out` as many bytes as both have room for, and
+// returns how many those are.
+size_t copyFront(std::span<const uint8_t> held, std::span<uint8_t> out) {
+  size_t n = std::min(held.size(), out.size());
+  std::copy_n(held.begin(), n, out.begin());
+  return n;
+}
 
 [[noreturn]] void endUnreadAt(std::string_view name, const std::string& hostPath,
                               int error) {
@@ -70,6 +80,8 @@
   return bytes;
 }
 
+// A count below out.size() is the end of the file: File::read stops short only there or at a
+// failure, and a failure does not return from here. read() relies on this to ask only once.
 size_t FileSource::readFile(std::span<uint8_t> out) {
   size_t got = file_.read(out);
   endOnReadError(file_, name_);
@@ -78,38 +90,42 @@
 }
 
 size_t FileSource::read(std::span<uint8_t> out) {
-  size_t done = 0;
-  while (done < out.size()) {
-    // With a block of 8 and reads of 3, the first read fills the block and next_ goes to 3, then
-    // 6; the third copies the last 2 bytes, refills and takes 1 more. Reading straight into `out`
-    // is right only here, where no held bytes would be overtaken.
-    if (next_ == end_) {
-      // Unbuffered, or more than a block wanted: straight into the caller's bytes.
-      if (out.size() - done >= block_.size())
-        return done + readFile(out.subspan(done));
-      next_ = 0;
-      end_ = readFile(block_);
-      if (end_ == 0)
-        break;
-    }
-    size_t n = std::min(out.size() - done, end_ - next_);
-    std::copy_n(block_.begin() + static_cast<ptrdiff_t>(next_), n,
-                out.begin() + static_cast<ptrdiff_t>(done));
-    next_ += n;
-    done += n;
-  }
-  return done;
+  size_t done = copyFront(std::span(block_).subspan(next_, end_ - next_), out);
+  next_ += done;
+  std::span<uint8_t> wanted = out.subspan(done);
+  if (wanted.empty())
+    return done;
+  // Unbuffered, or a block or more wanted: straight into the caller's bytes. This is right only
+  // here, where the held bytes are used up and none would be overtaken.
+  if (wanted.size() >= block_.size())
+    return done + readFile(wanted);
+  // With a block of 8 and reads of 3, the first read fills the block and next_ goes to 3, then 6;
+  // the third copies the last 2 bytes, refills and takes 1 more. Less than a block is wanted, so
+  // one refill is enough: what it cannot give lies past the end of the file.
+  end_ = readFile(block_);
+  next_ = copyFront(std::span(block_).first(end_), wanted);
+  return done + next_;
 }
 
 void FileSource::skip(size_t bytes) {
   size_t held = end_ - next_;
+  // The skip ends inside the next block: reading that block now costs one call, where a seek
+  // would leave the read to the next caller and cost two. With a block of 8 and 2 bytes held, a
+  // skip of 5 refills and sets next_ to 3. Never so when unbuffered, the block size being 0.
+  if (bytes > held && bytes - held < block_.size()) {
+    bytes -= held;
+    next_ = 0;
+    end_ = readFile(block_);
+    held = end_;
+  }
   if (bytes <= held) {
     next_ += bytes;
     return;
   }
-  // at_ already stands behind the held bytes, so only the excess is added: with at_ 8 and 2 bytes
-  // held, a skip of 5 goes to 11. The block is then emptied, or the next read would give bytes
-  // from before the skip.
+  // The skip goes a block or more beyond the held bytes, or past the end of the file. at_ already
+  // stands behind the held bytes, so only the excess is added: with a block of 8, at_ 8 and 2
+  // bytes held, a skip of 12 goes to 18. The block is then emptied, or the next read would give
+  // bytes from before the skip.
   at_ += static_cast<int64_t>(bytes - held);
   next_ = end_ = 0;
   if (!file_.seek(at_))
